When bench_model_work is given one model, it prints the model's totals and its frame times at default and High quality. It does not say which kind of work those times come from, so an author whose model is too slow cannot tell what to cut.

An optional last argument, `kinds`, should list each kind of work the model makes, with its count, its milliseconds at both qualities and the percentage it takes of the budget it is weighed against. The heaviest share should come first. Without that argument the output should stay as it is.

In single-model mode the program reads one text, or the built-in `worst` or `fill` recipe, and prints a summary: bytes, visits, vertices, shapes, layers, and the frame and first-frame milliseconds at default and High. Those milliseconds are sums over many kinds of work, and the sum hides its parts. A model with a heavy frame may owe it to vertices, to blended layers or to separators, and each of these calls for a different remedy.

The data for an answer is already in hand. `TagModelWork` carries `Count`, the model's count of each kind, and `KX_COST_TABLE` gives every kind a name, a cost in microseconds at each quality and a `bFirstFrame` flag for work paid only once. The reader fills `work` in the call that is already timed, so no second read is needed and the measured time is unaffected. Only the presentation is missing.

Raw counts beside unit costs would leave the multiplication to the author, so I print milliseconds, which are count times unit cost divided by 1000. Milliseconds alone still mislead, because the kinds are charged to different budgets. Work repeated every frame counts against `ModelFrameBudgetMs` for its quality, while work paid once counts against the much larger `ModelFirstFrameBudgetMs`. I therefore also show each kind's percentage of its own budget and end the line by saying which of the two that is. The order follows this percentage, taking the larger of the default and High values, since a model has to fit at both qualities. The sort is stable, so kinds with equal shares keep the table's order.

A made-up example shows why the order should not follow milliseconds. Take the models' budgets as 450 ms for a default frame, 900 ms at High and 3500 ms for the first frame, which is probably what the budget functions return once the program's own share is taken off. A per-frame kind counted 40,000 times at 0.5 us default and 0.6 us High costs 20 ms and 24 ms, or 4.4 and 2.7 percent. A first-frame kind that costs 70 ms at both qualities takes only 2.0 percent. The per-frame kind is listed first although its milliseconds are lower, and it is indeed the one nearer its limit.

The breakdown is opt-in because the summary is a single line per run, which is easy to compare between models or to pick out with a script. Today `bench_model_work build worst kinds` has four entries in `argc`, so it prints the usage text and returns 2. With the new argument it prints the same summary and then the list. A fourth entry that is anything other than `kinds`, such as a misspelt `kind`, still gets the usage text and 2, so a typing mistake is not silently ignored. Two or three entries pass the check as before.

Kinds with a count of zero are skipped, because most models use only some of the table and empty lines would bury the useful ones. A refused text needs some care. The reader's contract is that the work is counted as far as it got, so the list may then be partial, or empty if the counts are not filled in before the refusal; that still has to be checked. The summary line above it already says the model was refused, so I print whatever was counted and leave the exit status alone.

One point could confuse a reader of the output. The first frame also pays for the ordinary frame work, so the percentages marked as the first frame's do not add up to the whole first-frame estimate. They show what the one-off work adds, and the full figure remains in the summary line.

To check this, I would run `worst` with and without `kinds` and confirm that the summary has the same fields and the same counts, the read time aside. The milliseconds of the per-frame kinds should add up to the summary's frame figures within rounding, assuming `FrameMs` is the plain sum that its description suggests. The percentages should also never rise down the list when the larger of each pair is compared.

@@ -4,16 +4,19 @@
 // count of each kind of work as the check weighs it with the cost table, and
 // how long the check and reading each model take.
 //
-//   bench_model_work <build-dir> [model text file, or "worst" or "fill": its figures only]
+//   bench_model_work <build-dir> [model text file, or "worst" or "fill": its figures only [kinds]]
 //
 // "worst" is the model at the reader's own bounds at once, "fill" 47
-// transparent cubes about the camera.
+// transparent cubes about the camera. "kinds" after the model lists what each
+// kind of work it makes costs, the largest share of its budget first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Inventor/nodes/SoNode.h>
 
@@ -24,13 +27,44 @@
 #include "ModelBench.h"
 #include "tests/common/ModelMaker.h"
 
+// The kinds of work counted, each with its milliseconds and their percentage
+// of the models' budget (a frame's, or the first frame's for a kind paid
+// once) at default / High; the largest percentage first, kinds of no count
+// left out.
+static void PrintKinds(const double (&count)[KX_COST_KINDS]) {
+  struct TagKindLine {
+    const TagCostKind* pKind;
+    double dMs[KX_QUALITIES];
+    double dShare[KX_QUALITIES];
+  };
+  std::vector<TagKindLine> lines;
+  for (const TagCostKind& k : KX_COST_TABLE) {
+    if (count[k.Kind] <= 0) continue;
+    TagKindLine line;
+    line.pKind = &k;
+    for (int q = 0; q < KX_QUALITIES; ++q) {
+      line.dMs[q] = count[k.Kind] * k.dUnit[q] / 1000;
+      line.dShare[q] = 100 * line.dMs[q] / (k.bFirstFrame ? ModelFirstFrameBudgetMs() : ModelFrameBudgetMs(q));
+    }
+    lines.push_back(line);
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const TagKindLine& a, const TagKindLine& b) {
+    return std::max(a.dShare[cqDefault], a.dShare[cqHigh]) > std::max(b.dShare[cqDefault], b.dShare[cqHigh]);
+  });
+  for (const TagKindLine& l : lines)
+    std::printf("  %-44s %14.2f  %9.3f / %9.3f ms  %5.1f / %5.1f %% of %s\n", l.pKind->pName, count[l.pKind->Kind],
+                l.dMs[cqDefault], l.dMs[cqHigh], l.dShare[cqDefault], l.dShare[cqHigh],
+                l.pKind->bFirstFrame ? "the first frame" : "a frame");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <build-dir> [model text file | worst | fill]\n", argv[0]);
+  const bool bKinds = argc == 4 && std::string(argv[3]) == "kinds";
+  if (argc != 2 && argc != 3 && !bKinds) {
+    std::fprintf(stderr, "usage: %s <build-dir> [model text file | worst | fill [kinds]]\n", argv[0]);
     return 2;
   }
   if (!StartModelLibrary()) return 1;
-  if (argc == 3) {
+  if (argc >= 3) {
     const std::string name = argv[2];
     std::string text;
     if (name == "worst" || name == "fill") {
@@ -50,6 +84,8 @@
                 (unsigned long long)work.nShapes, work.dLayers, work.dFrameMs[cqDefault], work.dFrameMs[cqHigh],
                 work.dFirstFrameMs[cqDefault], work.dFirstFrameMs[cqHigh], dMs, pModel ? "" : ", refused: ",
                 why.Rule.c_str());
+    // Of a refused text, what was counted before the refusal.
+    if (bKinds) PrintKinds(work.Count);
     if (pModel) {
       pModel->ref();
       pModel->unref();
